The averaging cancellation test takes the number of reports from one full run and expects every later run to reach that same number. How many reports get through also depends on elapsed time, so a slow first run can make the test fail although cancellation works. The CAR test cancels only at the first three reports, so the later ones go unchecked. Both tests should cancel at each report a run really makes, without relying on another run's count, and should also notice a step that keeps reporting after it is cancelled or that swallows the cancellation.

The averaging test first runs `promediarEventos` with the reporter `todo`, then loops `k` from 0 up to `todo.fracciones.size()` and demands with `EXPECT_THROW` that a fresh run throws `Cancelado` at report `k`. This assumes that every run hears at least as many reports as the first one. An `Avance` does not promise that: it passes a call on when the fraction moves by at least 0.001, when the stage changes, when the work ends, or when 20 ms have passed since the last report. The last condition depends on the machine's load, so the count from one run is not a safe bound for another.

Take a first run that hears 9 reports, one of them only because 20 ms had passed, and later runs that hear 8. With the present loop, `k` reaches 8, no report number 8 arrives, `promediarEventos` returns normally and `EXPECT_THROW` fails, although nothing is wrong with the averaging. With seven well-separated events this is probably rare, but it would be an intermittent failure that points at the wrong code. The opposite case is quieter: if a later run hears more reports than `todo` did, the extra ones are never used as cancellation points.

The CAR test avoids the count but pays for it in coverage, since it tries only `k` equal to 0, 1 and 2. The same test already requires at least 5 reports for 20000 samples in blocks of 4096. If the reports come at the end of each block, the fractions are 0.2048, 0.4096, 0.6144, 0.8192 and 1, and the last two are never cancelled. With the new loop `k` goes through all five, and the run with `k` equal to 5 completes because it has no sixth report.

The solution is to let each run decide whether report `k` exists. `canceladoEnInforme` runs the step with `RegistroAvance::enLlamada(k)` and returns true if `Cancelado` comes out. If the step returns normally, the helper requires that the run heard at most `k` reports and that its fractions grow to 1. The callers increase `k` until a run completes. In the example with 8 reports, `k` from 0 to 7 are cancelled, and the run with `k` equal to 8 completes legitimately and ends the loop.

I considered cancelling at fractions instead, which `RegistroAvance` also supports through `PuntoCancelacion::mitad` and `PuntoCancelacion::ultimo`. Those points do not depend on the count, but they are only a few, and a fraction reported twice could be cancelled only at its first report. That matters here, because the cube may be written between two reports. Cancelling by call number keeps each report as a separate point, as the test intends, and only the source of the upper bound has to change.

The helper must not become more lenient than `EXPECT_THROW`. A step that swallows `Cancelado` returns normally but has heard at least `k + 1` reports, so the `EXPECT_LE` on the report count fails and the loop stops. After a real cancellation the helper also expects exactly `k + 1` reports, which catches a step that goes on reporting afterwards. An exception of another type is not caught, so it still fails the test. The loops terminate because `k` grows by one each time while a run has a finite number of reports.

For the averaging, each iteration keeps its own `CarpetaTemporal`, and the file check now covers both outcomes: 0 files after a cancellation and 1 after the run that completes. The existing `ASSERT_GE` of 3 reports stays, and I also require at least 3 cancelled runs, which the old loop implied. In the CAR test the number of cancelled runs must be at least 5, in line with the existing check on `r.fracciones`. The comment above the averaging test should mention the final run that completes, since that run is now part of what the test checks.

@@ -30,6 +30,24 @@
 
 ParametrosPromediado parametros() { return ParametrosPromediado{{1.0}, {1.0}, 50, 200}; }
 
+// Runs `paso` with a reporter that cancels at report `k` (0-based) and says
+// whether it was cancelled. How many reports an Avance passes on also depends
+// on the time, so one run cannot tell the count of another: a run that ends
+// uncancelled must itself have had no report `k`, and have reached 1.
+template <class Paso>
+bool canceladoEnInforme(size_t k, Paso paso) {
+    RegistroAvance r = RegistroAvance::enLlamada(k);
+    try {
+        paso(r.avance());
+    } catch (const Cancelado&) {
+        EXPECT_EQ(r.fracciones.size(), k + 1) << "sigue informando tras cancelar en el informe " << k;
+        return true;
+    }
+    EXPECT_LE(r.fracciones.size(), k) << "se pierde la cancelación en el informe " << k;
+    comprobarCreciente(r.fracciones);
+    return false;
+}
+
 }  // namespace
 
 TEST(AvanceCAR, ConInformeEsIdenticoCreceHastaUnoYSePuedeCancelar) {
@@ -40,13 +58,14 @@
     EXPECT_TRUE(arma::approx_equal(conInforme, referenciaPromedioComun(X), "absdiff", 0.0));
     comprobarCreciente(r.fracciones);
     EXPECT_GE(r.fracciones.size(), 5u);  // 20000 samples in blocks of 4096
-    for (size_t k : {0u, 1u, 2u}) {
-        RegistroAvance c = RegistroAvance::enLlamada(k);
-        EXPECT_THROW(referenciaPromedioComun(X, c.avance()), Cancelado) << k;
-    }
+    size_t cancelados = 0;
+    while (canceladoEnInforme(cancelados, [&](const Avance& avance) { referenciaPromedioComun(X, avance); }))
+        ++cancelados;
+    EXPECT_GE(cancelados, 5u);
 }
 
-// Every report is a cancellation point, the last one after the cube is written.
+// Every report is a cancellation point, the last one after the cube is written;
+// the run with no report left to cancel at ends and keeps its cube.
 TEST(AvancePromediado, ConInformeEsIdenticoYCancelarEnCualquierInformeNoDejaElCubo) {
     const EEG eeg = conEventos();
     CarpetaTemporal a, b;
@@ -57,10 +76,14 @@
     comprobarCreciente(todo.fracciones);
     EXPECT_EQ(archivos(a), 1u);
     ASSERT_GE(todo.fracciones.size(), 3u);
-    for (size_t k = 0; k < todo.fracciones.size(); ++k) {
+    size_t cancelados = 0;
+    for (bool cancelado = true; cancelado;) {
         CarpetaTemporal t;
-        RegistroAvance r = RegistroAvance::enLlamada(k);
-        EXPECT_THROW(promediarEventos(eeg, parametros(), DestinoCubo{t.ruta(), {}}, r.avance()), Cancelado) << k;
-        EXPECT_EQ(archivos(t), 0u) << "cancelado en el informe " << k;
+        cancelado = canceladoEnInforme(cancelados, [&](const Avance& avance) {
+            promediarEventos(eeg, parametros(), DestinoCubo{t.ruta(), {}}, avance);
+        });
+        EXPECT_EQ(archivos(t), cancelado ? 0u : 1u) << "informe " << cancelados;
+        if (cancelado) ++cancelados;
     }
+    EXPECT_GE(cancelados, 3u);
 }
